A character joint cannot turn all the way round. With a twist range of -180 to 180 degrees, or a swing 1 limit of 180, the limits exclude no angle, yet the joint still puts a stop at the half turn, and a limb that spins runs into it. Such a joint should turn freely about that axis, whether the limits come from the setters or from loaded data. Narrower ranges must keep their present stops, and swing 2 must stay held at 89 degrees at most. The comments should say which limits leave an axis free.

The need starts from what the limits mean. The setters accept a twist limit anywhere within -180..180 and a swing 1 limit anywhere within 0..180. A user who stores -180 and 180 for the twist has asked for a range that contains every angle, and a swing 1 of 180 says the same about the swing axis. The natural reading is that the joint no longer limits that rotation.

Apply does not treat it that way. It sorts and clamps the two twist limits, converts them to radians and passes them to setLimit on index 3 like any other pair. For -180 and 180, with kBulletAngleSign at 1, that is a lower limit of about -3.1416 and an upper limit of about 3.1416. The lower limit is below the upper one, so Bullet treats the axis as limited, with a stop at each end.

Those two stops sit at the same pose. Half a turn one way and half a turn the other way are the same orientation, but Bullet measures the angle as a number that jumps from one end of the range to the other. A body that twists towards 180 degrees reaches the upper limit and is held there, although the next degree would be inside the range again when read from the other side. Swing 1 has the same problem through the call on index 5.

The way out is already stated in Apply's own comment: Bullet treats a lower limit above the upper one as a free axis. So when a range covers the whole turn, I pass a reversed pair on purpose. The values 1 and -1 do this, and their size does not matter as long as the first is greater than the second. They are also small enough in radians that any normalising of angles inside Bullet should leave them alone.

I considered widening the range slightly beyond the half turn instead. That depends on how Bullet normalises angles outside -pi..pi, and the result could be a free axis, a wrongly placed stop or a locked axis. The reversed pair is the documented way to free an axis, so I prefer it to a trick that works by accident.

The decision belongs in Apply and not in the setters. The limits are also fields that data can fill directly, and Apply is already the place that sorts and clamps them for that reason. If the setters recorded that an axis is free, loaded joints would miss it. Deciding on the clamped range also gives the right answer for data that holds 180 and -180 in the wrong order, or -200 and 200: both become -180..180 and leave the twist free.

Apply currently repeats the same steps by hand for each axis: clamp, convert, order, set the limit, set the bounce. Adding the whole-turn case to that would mean one branch for the twist and another for swing 1. I would rather give the file a small AngleRange in degrees, one function that builds it for the twist, one that builds it for a swing, and one that writes a range to a Bullet axis. The whole-turn test then exists once, and Apply reads as three calls.

Putting all three axes through one function means the swings are now multiplied by kBulletAngleSign too, which they were not before. This is harmless, because a swing range is symmetric about zero: negating both ends and ordering them again gives the same pair. A swing 1 of 40 gives about -0.698 and 0.698 under the present lines and under the new ones. A swing limit of 0 still gives two equal ends, so that swing stays locked.

Swing 2 has to stay out of this. The constraint is built with RO_XYZ, which makes y the middle angle, and a middle angle is only usable within 90 degrees. Apply holds swing 2 at 89 for that reason, and the class's header comment promises that it stays below 90. With 89 as its largest value, its range can never count as a whole turn, so a stored swing 2 of 180 acts as 89 exactly as it does today. I put a comment at its setter so that nobody expects 180 to mean the same there as for swing 1.

The test for a whole turn is strict: the low end must be at -180 and the high end at 180. A range of -180..179 excludes a narrow band of angles, and its stops are real, so it keeps them. The default twist of -20..70 gives about -0.349 and 1.222 radians before and after. A twist with both limits at 180 has two equal ends and stays locked, since its low end is nowhere near -180.

The setters keep their conditions and their warnings. I only replace the literal 180 in their range checks with the constant that the whole-turn test uses, so that the largest accepted limit and the one that frees an axis cannot drift apart. The order of calls is no obstacle either: -180 is not above any high limit a setter accepts, and 180 is not below any low one, so a caller can set either end first. Between the two calls the range is an ordinary limited one, unless the other end was already at its extreme.

Bounciness keeps its present handling. It is clamped to 0..1 and written to each axis, and the twist still uses the low limit's value for both ends. On a free axis there is no stop to bounce from, so the value should have no effect, but writing it anyway keeps the constraint consistent if the limits are narrowed later. Apply writes both limits of every rotation axis each time it runs, so narrowing a free twist back to -20..70 brings its stops back.

Two callers matter here. The ragdoll code sets both twist limits and both swings from its settings with zero bounciness, and it gets the same constraint as today unless its settings describe a whole turn. Code that reads TwistAngle has to know that the result stays within -180..180, so once a free twist passes the half turn the reading changes sign: 190 degrees from rest reads as -170. That follows from how the angle is measured, but a limited twist rarely gets there, so a comment at TwistAngle is worthwhile.

A test should set the twist to -180..180, spin the body about the joint's axis and check that the twist passes the half turn and comes back from the negative side while the body keeps spinning. The same should hold for swing 1 at 180, measured from the body's rotation. Next to these I would pin down that -180..170 still stops the body, that a swing 2 of 180 stays below 90 degrees, and that narrowing a free twist on a linked joint limits it again.

@@ -3,7 +3,8 @@
  * six-degree constraint. Build creates the constraint from the link's bodies and frames, and Apply
  * then writes the limits into it, so Build has to come first. The limit setters call
  * SettingsChanged, while the swing axis, which Apply never reads, calls Changed. Apply sorts and
- * clamps the stored limits itself, without relying on the setters' checks.
+ * clamps the stored limits itself, without relying on the setters' checks. A twist range of
+ * -180..180 and a swing 1 limit of 180 exclude no angle, so Apply leaves that axis free.
  */
 #include "engine/physics/character_joint.hpp"
 
@@ -24,6 +25,54 @@
 using physics_internal::JointLink;
 
 namespace {
+
+// Half a turn in degrees: the largest twist either way, and the largest swing, that a limit can name.
+constexpr float kHalfTurn = 180.0f;
+
+// The largest swing 2 in degrees. It is the middle angle of Bullet's rotation order, which is only
+// usable within 90 degrees.
+constexpr float kLargestSwing2 = 89.0f;
+
+// The angles an axis may take, in degrees, with low at most high.
+struct AngleRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The two ends are then the same pose, and no angle is left for a stop to forbid.
+    bool IsWholeTurn() const { return low <= -kHalfTurn && high >= kHalfTurn; }
+};
+
+// The two limits may come in either order.
+AngleRange TwistRange(const SoftJointLimit& first, const SoftJointLimit& second)
+{
+    return {std::clamp(std::min(first.limit, second.limit), -kHalfTurn, kHalfTurn),
+            std::clamp(std::max(first.limit, second.limit), -kHalfTurn, kHalfTurn)};
+}
+
+// A swing goes equally far both ways.
+AngleRange SwingRange(const SoftJointLimit& limit, float largest)
+{
+    const float swing = std::clamp(limit.limit, 0.0f, largest);
+    return {-swing, swing};
+}
+
+// Writes a range and its bounce to one of Bullet's rotation axes (3, 4 or 5).
+void ApplyRange(btGeneric6DofSpring2Constraint& c, int axis, const AngleRange& range, float bounciness)
+{
+    if (range.IsWholeTurn()) {
+        // Limits of -180 and 180 would be two stops at the half turn. Bullet treats a lower limit
+        // above the upper one as a free axis; any such pair does.
+        c.setLimit(axis, 1.0f, -1.0f);
+    } else {
+        // A negative angle sign turns -20..70 into 20..-70, so the ends are ordered again; left
+        // reversed, they would free the axis.
+        const float a = physics_internal::kBulletAngleSign * range.low * Mathf::Deg2Rad;
+        const float b = physics_internal::kBulletAngleSign * range.high * Mathf::Deg2Rad;
+        c.setLimit(axis, std::min(a, b), std::max(a, b));
+    }
+    c.setBounce(axis, std::clamp(bounciness, 0.0f, 1.0f));
+}
 
 // Both ends of the range count as usable, NaN and infinity do not. Bounciness is not looked at
 // here; Apply clamps it.
@@ -52,7 +101,8 @@
     // The check is against the stored high limit, so the order of calls matters when moving the
     // whole range: going from -20..70 to 80..100 needs the high limit set first, or 80 is refused
     // for being above 70.
-    if (!Usable(value, -180.0f, 180.0f) || value.limit > high_twist_limit.limit) {
+    // -180 is not above any high limit a setter accepts, so a whole turn can be set in either order.
+    if (!Usable(value, -kHalfTurn, kHalfTurn) || value.limit > high_twist_limit.limit) {
         Log::Warning("CharacterJoint on '" + GetObject().Name() + "': low twist limit " + Number(value.limit) +
                      " must lie within -180..180 and not above the high one; it is refused");
         return;
@@ -65,7 +115,9 @@
 {
     // Moving the range downwards needs the opposite order: from -20..70 to -60..-30, the low limit
     // has to go first.
-    if (!Usable(value, -180.0f, 180.0f) || value.limit < low_twist_limit.limit) {
+    // 180 frees the twist only together with a low limit of -180; otherwise it is a stop like any
+    // other.
+    if (!Usable(value, -kHalfTurn, kHalfTurn) || value.limit < low_twist_limit.limit) {
         Log::Warning("CharacterJoint on '" + GetObject().Name() + "': high twist limit " + Number(value.limit) +
                      " must lie within -180..180 and not below the low one; refused");
         return;
@@ -76,7 +128,8 @@
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& value)
 {
-    if (!Usable(value, 0.0f, 180.0f)) {
+    // 180 lets the body turn all the way round the swing axis.
+    if (!Usable(value, 0.0f, kHalfTurn)) {
         Log::Warning("CharacterJoint on '" + GetObject().Name() + "': swing 1 limit " + Number(value.limit) +
                      " must lie within 0..180; it is refused");
         return;
@@ -87,7 +140,8 @@
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& value)
 {
-    if (!Usable(value, 0.0f, 180.0f)) {
+    // 180 is accepted here too, but it does not free the axis: Apply holds swing 2 at 89 at most.
+    if (!Usable(value, 0.0f, kHalfTurn)) {
         Log::Warning("CharacterJoint on '" + GetObject().Name() + "': swing 2 limit " + Number(value.limit) +
                      " must lie within 0..180; it is refused");
         return;
@@ -100,13 +154,16 @@
 {
     const JointLink* link = Link();
     // Without a link there is no angle to measure, and the result is 0, the same as at rest.
+    // The angle stays within -180..180, so a free twist that passes the half turn changes sign:
+    // 190 degrees from rest reads as -170.
     return link != nullptr ? physics_internal::JointTwistDegrees(*link) : 0.0f;
 }
 
 void CharacterJoint::Build(JointLink& link) const
 {
     // The rotation order RO_XYZ makes y the middle angle, which is why swing 2, about y, is the
-    // one Apply keeps below 90 degrees.
+    // one Apply keeps below 90 degrees. The outer angles, x and z, run over the whole turn, so the
+    // twist and swing 1 can be left free.
     link.constraint =
         std::make_unique<btGeneric6DofSpring2Constraint>(*link.a, *link.b, link.frame_a, link.frame_b, RO_XYZ);
 }
@@ -119,27 +176,14 @@
     // apart.
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
-    // the twist about the frame's x (data may hold the limits out of order: they are sorted here)
-    const float low = std::clamp(std::min(low_twist_limit.limit, high_twist_limit.limit), -180.0f, 180.0f);
-    const float high = std::clamp(std::max(low_twist_limit.limit, high_twist_limit.limit), -180.0f, 180.0f);
-    const float a = physics_internal::kBulletAngleSign * low * Mathf::Deg2Rad;
-    const float b = physics_internal::kBulletAngleSign * high * Mathf::Deg2Rad;
-    // Indices 3, 4 and 5 are the rotations about x, y and z. A negative angle sign turns -20..70
-    // into 20..-70, so the ends are ordered again; Bullet treats a lower limit above the upper one
-    // as a free axis.
-    c.setLimit(3, std::min(a, b), std::max(a, b));
-    // swing 1 about the swing axis (the frame's z), swing 2 about the frame's y, which Bullet's order of rotations
-    // holds within 90 degrees; a limit of 0 holds that swing still
-    const float swing2 = std::clamp(swing2_limit.limit, 0.0f, 89.0f) * Mathf::Deg2Rad;
-    const float swing1 = std::clamp(swing1_limit.limit, 0.0f, 180.0f) * Mathf::Deg2Rad;
-    // Swing ranges are symmetric about zero, so they need no angle sign. A stored swing 2 of 120
-    // passes its setter but acts as 89 here.
-    c.setLimit(4, -swing2, swing2);
-    c.setLimit(5, -swing1, swing1);
-    // Bullet keeps one bounce value per axis, so the twist uses the low limit's for both ends.
-    c.setBounce(3, std::clamp(low_twist_limit.bounciness, 0.0f, 1.0f));
-    c.setBounce(5, std::clamp(swing1_limit.bounciness, 0.0f, 1.0f));
-    c.setBounce(4, std::clamp(swing2_limit.bounciness, 0.0f, 1.0f));
+    // Indices 3, 4 and 5 are the rotations about x, y and z. The twist is about the frame's x; data
+    // may hold its limits out of order, so TwistRange sorts them. Bullet keeps one bounce value per
+    // axis, so the twist uses the low limit's for both ends.
+    ApplyRange(c, 3, TwistRange(low_twist_limit, high_twist_limit), low_twist_limit.bounciness);
+    // Swing 2 is about the frame's y. A stored swing 2 of 120 passes its setter but acts as 89 here.
+    ApplyRange(c, 4, SwingRange(swing2_limit, kLargestSwing2), swing2_limit.bounciness);
+    // Swing 1 is about the swing axis (the frame's z). A limit of 0 holds either swing still.
+    ApplyRange(c, 5, SwingRange(swing1_limit, kHalfTurn), swing1_limit.bounciness);
     // A sleeping body is not simulated, so new limits would show no effect until something else
     // woke it.
     link.a->activate(true);
